On Firebird, a table's columns and its indexes are looked up by name separately. If ORDERS has no indexes and a second table, "Orders", has some, the metadata pairs the columns of ORDERS with indexes of "Orders". Columns, view flag and indexes should all come from the same relation: the first that exists in upper case, as given, or in lower case. If that relation cannot be read, the metadata should have no columns, rather than those of another table. Reading indexes should also stop costing one more query for each ordinary index.

The two loaders each walk the same three spellings of the table name, but they stop for different reasons. LoadFieldMetadata stops at the first spelling that yields a column, while LoadIndexMetadata stops at the first spelling that yields an index. Nothing ties the two choices together, so they can end on different relations whenever the names of two relations differ only by case.

Take a database with ORDERS, which has the columns ID and DAY and no index, and a quoted "Orders" with an index on its column Customer. For the name "Orders", the column loader tries ORDERS first, finds ID and DAY, and returns. The index loader also tries ORDERS first, but GetIndexCount() is still 0 after that pass, so it moves on to Orders and adds the index on Customer. The metadata then describes a table that does not exist, with an index over a column it does not list.

The damage can outlast one call. Table metadata is loaded on first use and may be kept in a process-wide cache, so a wrong pairing can serve later readers too. Anything that picks an index to search or order by would then probably build a statement on a column that the table lacks.

The cause is that the spelling is inferred from a side effect. Having no indexes is a normal state of a table, yet the index loop treats it as proof that the name is wrong. What really settles a spelling is whether a relation of that name exists, and rdb$relations answers that directly. I therefore want one lookup, FindRelation, that both loaders use, and each loader then works only on the relation it returns.

I consider letting the index loader repeat the column loader's test, which is preparing a select over each spelling and checking for columns. That would make the choices agree, but it ties index reading to the right to read the table's data and needs failures to be swallowed to move on. The index loader deliberately lets failures reach its caller, and I want to keep that. Remembering the spelling found by the column loader is no better: the loaders share only the metadata object, whose table name is the one the caller asked for and should stay so.

FindRelation takes a query and the given name, and runs the query for each spelling until a row comes back. The list of spellings drops duplicates, so ORDERS is looked for as ORDERS and orders rather than as ORDERS twice. The order of preference stays upper case, as given, lower case. The query is closed after each try, both to allow the next name to be bound and so that no cursor stays open while the loader goes on. Running a prepared statement again with a new parameter is what the statement cache relies on as well, so I expect no trouble there.

The row that proves existence can also carry the view flag. Today the column loader fetches the flag with a query of its own after the columns are found. Selecting the same case expression in the lookup makes that query unnecessary. I still set the flag only when there are columns, so that metadata without fields keeps the flag it was created with, as it does now.

The column loader must keep its promise that no error leaves it, so its lookup sits in a try block that catches Exception. If the lookup fails, relation stays empty and the metadata has no fields. This is slightly stricter than today, where a failing query on rdb$relations costs only the view flag. I accept that, because without the lookup there is no sound way to say which relation is meant.

One more difference deserves a plain statement. If the preferred relation exists but the select over it cannot be prepared, for instance because the user may not read it, the present loop goes on and may return the columns of another spelling. With the relation settled beforehand, the result is metadata without columns. That is the honest answer, since the columns of a different table are never what the caller asked about. A name that matches no relation still gives empty metadata.

The second weakness is in the index loop itself. For each index without an expression it prepares and opens a query on rdb$index_segments, so a table with five ordinary indexes costs one query for the list and five for the segments. I replace these with a single query that joins rdb$indices to rdb$index_segments for the relation, and ReadIndexColumns collects the lists in a map by index name. Five ordinary indexes then take three queries instead of six: the lookup, the segments and the index list. A table with a single index goes from two to three, which is a small price for a cost that no longer grows.

I keep the list of indexes as a separate query and do not fold it into the join. The present list has no order by clause, and a joined result would have to be sorted to keep each index's segments together, which could change the order in which indexes are reported. A left join would also repeat the index's unique flag and type on each segment row. With the map, the index query keeps its text, and only the source of the column list differs.

The column lists must come out identical. For the segments CUSTOMER and DAY, the present code builds "CUSTOMER;DAY;" and cuts off the last semicolon, which gives "CUSTOMER;DAY". ReadIndexColumns puts the semicolon before every column but the first and arrives at the same "CUSTOMER;DAY". The order by on index name and rdb$field_position keeps the segments of each index in sequence. Both queries trim the index name, so the keys match. An index with no entry in the map gets an empty list, as an index with no segment rows does today, and expression indexes still take the other branch.

Both loaders run the lookup, because either may be asked first and they share no state beyond the metadata. If somebody creates ORDERS between the first use of the fields and the first use of the indexes, the two lookups could still disagree. That window comes with loading on demand, and closing it would need a remembered name that I have nowhere to keep without touching other files.

The test that matters most creates ORDERS without indexes and "Orders" with one, asks for "Orders", and expects the columns of ORDERS and an index count of 0. Beside it I would check a table that exists only in lower case, a two-column index whose field names come back in segment order, a table with several indexes so that no list leaks into another, and a view that still reports IsView() once its fields are loaded. An unknown name should still give no fields, no indexes and no exception.

@@ -1,11 +1,15 @@
 // The catalogue behind table names and metadata: the names of tables and views, and a
 // table's columns (defaults, required and computed ones) and indexes, loaded when first
-// asked for; a name is looked for in upper case, as given, and in lower case.
+// asked for; a name is looked for in upper case, as given, and in lower case, and the first
+// spelling that is a relation supplies the columns, the view flag and the indexes alike.
 #include "db/firebird/ib_connection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "db/ascii_names.h"
 #include "db/firebird/ib_connection_helpers.h"
@@ -22,6 +26,17 @@
   // char is signed.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The spellings a table name is looked for in, the preferred one first and each only once:
+// "Orders" gives ORDERS, Orders, orders, while "ORDERS" gives ORDERS, orders.
+std::vector<std::string> Spellings(const std::string& table) {
+  std::vector<std::string> spellings;
+  for (const std::string& spelling : {UpperAscii(table), table, LowerAscii(table)}) {
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+      spellings.push_back(spelling);
+  }
+  return spellings;
 }
 
 // Opens a catalogue query whose one parameter is the name it looks for.
@@ -34,6 +49,51 @@
   ComPtr<IqelFields> fields;
   query.GetFields(fields.Receive());
   return fields;
+}
+
+// The one relation that a table name stands for.
+struct TRelation {
+  std::string name;  // the spelling under which it is stored
+  bool is_view = false;
+};
+
+// The query of FindRelation: one row if the relation exists, with 1 for a view and 0 for a table.
+constexpr char kRelationByNameSql[] =
+    "select case when rdb$view_blr is null then 0 else 1 end from rdb$relations "
+    "where rdb$relation_name=:t";
+
+// The first spelling of the name that is a relation, or nothing if none is. Only existence counts:
+// a relation without indexes, or one that the user may not read, still settles the spelling.
+std::optional<TRelation> FindRelation(IqelQuery& query, const std::string& table) {
+  for (const std::string& spelling : Spellings(table)) {
+    ComPtr<IqelFields> fields = OpenForName(query, VarData(spelling));
+    const bool found = !query.Eof();
+    VarData view;
+    if (found) fields->GetValue(0, view.Out());
+    // Closed in either case: the next spelling needs the query again, and the caller needs no
+    // open cursor.
+    query.Close();
+    if (found) return TRelation{spelling, view.AsInt64() == 1};
+  }
+  return std::nullopt;
+}
+
+// The column lists of a relation's indexes by index name; the segments CUSTOMER and DAY give
+// "CUSTOMER;DAY". The query must keep the segments of an index in their order.
+std::map<std::string, std::string> ReadIndexColumns(IqelQuery& query,
+                                                    const std::string& relation) {
+  std::map<std::string, std::string> columns;
+  ComPtr<IqelFields> fields = OpenForName(query, VarData(relation));
+  while (!query.Eof()) {
+    VarData index, column;
+    fields->GetValue(0, index.Out());
+    fields->GetValue(1, column.Out());
+    std::string& list = columns[index.AsString()];
+    if (!list.empty()) list += ";";
+    list += column.AsString();
+    query.MoveBy(1);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -70,11 +130,17 @@
   *result = ComPtr<IqelTableMetadata>(metadata.Get()).Detach();
 }
 
-// Tries up to three spellings and stops at the first that yields a column: "Orders" is tried as
-// ORDERS, Orders, orders. If none does, the metadata stays without fields and no error is raised.
+// Describes the columns of the relation that the table name stands for (see FindRelation). If
+// there is none, or it cannot be looked up or described, the metadata stays without fields and no
+// error is raised.
 void TqelIBConnection::LoadFieldMetadata(TqelTableMetadata& metadata) {
-  const std::string table = metadata.TableName();
-  for (const std::string& candidate : {UpperAscii(table), table, LowerAscii(table)}) {
+  std::optional<TRelation> relation;
+  try {
+    auto lookup = Query(kRelationByNameSql);
+    relation = FindRelation(*lookup, metadata.TableName());
+  } catch (const Exception&) {
+  }
+  if (relation) {
     struct Extra {
       std::string default_text;
       bool not_null = false;
@@ -90,7 +156,7 @@
           " select rf.rdb$field_name, coalesce(f.rdb$computed_source,rf.rdb$default_source), "
           "rf.rdb$null_flag,f.rdb$computed_source  from rdb$relation_fields rf left join "
           "rdb$fields f on rf.rdb$field_source=f.rdb$field_name  where rf.rdb$relation_name=:t ");
-      ComPtr<IqelFields> f = OpenForName(*q, VarData(candidate));
+      ComPtr<IqelFields> f = OpenForName(*q, VarData(relation->name));
       while (!q->Eof()) {
         VarData name, def, flag;
         f->GetValue(0, name.Out());
@@ -112,10 +178,11 @@
     }
     // The columns as a statement over the table describes them.
     try {
-      // The quotes make the name case-sensitive, which is what tells the three spellings apart.
-      // The query is not opened, as only its column descriptions are wanted; a failure for an
-      // unknown table is swallowed and the next spelling gets its turn.
-      auto q = Query("select * from \"" + candidate + "\" where 1=0");
+      // The quotes make the name case-sensitive, so the statement describes the very relation that
+      // was found. The query is not opened, as only its column descriptions are wanted; a failure,
+      // say for want of the right to read the relation, is swallowed and no other spelling is
+      // tried.
+      auto q = Query("select * from \"" + relation->name + "\" where 1=0");
       ComPtr<IqelFields> f;
       q->GetFields(f.Receive());
       for (int32_t i = 0; i < f->GetCount(); ++i) {
@@ -147,33 +214,30 @@
       }
     } catch (const Exception&) {
     }
-    // Columns found settle the spelling. The view flag is an extra: if its query fails or finds no
-    // row, the flag is left alone and the columns stand.
-    if (metadata.GetFieldCount() > 0) {
-      try {
-        auto q = Query("select case when rdb$view_blr is null then 0 else 1 end from rdb$relations "
-                       "where rdb$relation_name=:t");
-        ComPtr<IqelFields> f = OpenForName(*q, VarData(candidate));
-        if (!q->Eof()) {
-          VarData view;
-          f->GetValue(0, view.Out());
-          metadata.SetIsView(view.AsInt64() == 1);
-        }
-      } catch (const Exception&) {
-      }
-      return;
-    }
-  }
-}
-
+    // The view flag goes with the columns: metadata left without fields keeps the flag it had.
+    if (metadata.GetFieldCount() > 0) metadata.SetIsView(relation->is_view);
+  }
+}
+
+// Lists the indexes of the relation that the column loader describes, and of no other: if it has
+// none, the metadata has none, even where another spelling of the name has some.
 // Unlike the column loader, this one catches nothing, so a failed query reaches the caller.
 void TqelIBConnection::LoadIndexMetadata(TqelTableMetadata& metadata) {
-  const std::string table = metadata.TableName();
-  for (const std::string& candidate : {UpperAscii(table), table, LowerAscii(table)}) {
+  auto lookup = Query(kRelationByNameSql);
+  const std::optional<TRelation> relation = FindRelation(*lookup, metadata.TableName());
+  if (relation) {
+    // The columns of all the indexes are read at once, so the number of queries does not grow with
+    // the number of indexes.
+    auto segments = Query(
+        "select trim(s.rdb$index_name),trim(s.rdb$field_name) from rdb$indices i join "
+        "rdb$index_segments s on s.rdb$index_name=i.rdb$index_name where "
+        "i.rdb$relation_name=:table_name order by s.rdb$index_name,s.rdb$field_position");
+    const std::map<std::string, std::string> columns =
+        ReadIndexColumns(*segments, relation->name);
     auto q = Query(
         "select trim(rdb$index_name),rdb$unique_flag,rdb$index_type,rdb$expression_source from "
         "rdb$indices i where rdb$relation_name=:table_name");
-    ComPtr<IqelFields> f = OpenForName(*q, VarData(candidate));
+    ComPtr<IqelFields> f = OpenForName(*q, VarData(relation->name));
     while (!q->Eof()) {
       VarData name, unique, type, expression;
       f->GetValue(0, name.Out());
@@ -182,19 +246,8 @@
       f->GetBlobValue(3, expression.Out());
       std::string fields_text;
       if (f->IsNull(3)) {
-        auto s = Query(
-            "select trim(s.rdb$field_name) from rdb$index_segments s where "
-            "s.rdb$index_name=:idx_name order by s.rdb$field_position");
-        ComPtr<IqelFields> sf = OpenForName(*s, name);
-        while (!s->Eof()) {
-          VarData field;
-          sf->GetValue(0, field.Out());
-          // Segments CUSTOMER and DAY build "CUSTOMER;DAY;", and the last semicolon is cut off
-          // after the loop.
-          fields_text += field.AsString() + ";";
-          s->MoveBy(1);
-        }
-        if (!fields_text.empty()) fields_text.pop_back();
+        const auto list = columns.find(name.AsString());
+        if (list != columns.end()) fields_text = list->second;
       } else {
         // An expression index has no column segments to list, so it is credited to the first
         // computed column with the same source text, ignoring ASCII case: "(price*qty)" matches
@@ -217,8 +270,6 @@
                         !unique.IsNull() && unique.AsInt64() == 1);
       q->MoveBy(1);
     }
-    // A table without indexes runs through all three spellings before the loop ends.
-    if (metadata.GetIndexCount() > 0) return;
   }
 }
 
